tone_tool plays everything at the one volume given by --gain, so a test that records the output has no way to check that a volume change during playback is heard, or from which point. Add a repeatable --gain-at MS:PERCENT option that changes the volume from the first 40 ms buffer beginning MS or more into the audio, so that recordings can be compared sample for sample. Steps may be given in any order. A malformed step should get the usage text and exit code 2. If playback ends before a requested step is reached, the tool should say so and exit 1.

The tool exists so that tests can record what the PCM engine really sends to the output. Today it can exercise only a constant volume. `--gain` is parsed once into `gain`, and the callback handed to `audioPCM` is `[&] { return gain; }`, which gives the same number however often the engine asks.

That leaves out the reason the callback exists. `GainFn` is documented as the volume in percent, read once per buffer, so the engine is meant to follow a volume that moves while audio plays. An engine that read the gain once at the start and kept it would pass any recording test that this tool can drive now. The cause is entirely in the tool, because nothing on its command line can describe a second volume.

The main decision is what the time of a step refers to. `--cancel-after` counts wall-clock milliseconds from the moment the first buffer is queued, and I could treat volume steps the same way. But the engine has a ring of six 40 ms buffers, and without `--live` the source has all its audio available at once, so the engine can fill several buffers ahead. A wall-clock step would then land on a different buffer depending on scheduling, and a test would need a wide tolerance around the change.

I therefore tie steps to the position in the audio. The gain is read once per buffer and every full buffer holds 40 ms, so the number of earlier calls times 40 is the position at which the next buffer begins. The callback counts its own calls, and the same arguments put the change at the same sample on each run, with or without `--live`. This relies on the documented once-per-buffer contract. An engine that broke that contract would shift the change in the recording, which is something a test should notice anyway.

A step takes effect at the first buffer whose beginning is at or after its time. With `--gain 100 --gain-at 400:50 --ms 800`, the present argument loop does not know `--gain-at`, falls into the final `else`, prints the usage text and exits 2. With the new option, the audio is 20 buffers. Calls 0 to 9 cover positions 0 to 360 and return 100, while calls 10 to 19 cover 400 to 760 and return 50. The recorded sine should fall to about half its amplitude exactly 400 ms in.

A time that is not a multiple of 40 is rounded up to the next buffer. For `--gain-at 410:0`, the buffer at 400 still gets the earlier volume and the one at 440 is the first silent one. Rounding down would apply a change before the moment that was asked for, and splitting a buffer is not possible when the engine takes one gain for the whole of it. The header comment states the rule, so a test author can work out the expected sample.

I keep the steps in a `std::map` from milliseconds to percent. The map orders them, so the order on the command line does not matter, and a second step at the same time replaces the first. The lookup is an `upper_bound` on the current position: the entry before it is the step in force, and if there is none the volume is still the one from `--gain`. That initial value is passed in at each call instead of being stored as a step, so it makes no difference whether `--gain` comes before or after `--gain-at`. A step at 0 simply overrides `--gain` from the first buffer.

I considered letting `--gain` itself accept a list. It goes through `std::atoll`, which stops quietly at the first character that is not a digit, so a mistyped list would play at its first number and look fine. A separate option leaves the parsing of `--gain` alone, and existing command lines keep their meaning. With no steps given, the callback returns `gain` on every call, exactly as it does now.

The new option should be strict where `std::atoll` is lenient. Both halves of `MS:PERCENT` go through `std::from_chars`, must be consumed completely and must not be negative. So `400`, `400:`, `400:5x` and `-40:50` all lead to `usage()`, the same response an unknown argument gets. I set no upper limit on the percentage, because `--gain` has none either and a test may want to see what the engine does with a large value.

There is one quiet failure I want to close. If a test asks for a step at 800 in 800 ms of audio, the last buffer begins at 760 and the step never applies. The run would still end with the expected result and exit 0, although the change under test never happened. After playback the tool therefore compares the latest step with the position of the last buffer the engine asked about. If the step lies beyond it, the tool writes a message to `stderr` and returns 1. The result line on `stdout` is printed first and keeps its format, so a test that reads it is unaffected.

I do this check after playback and not while parsing because the length is not always known in advance. Audio from stdin ends when the input does, and `--cancel-after` can end a run early. In a cancelled run, an unreached step fails in the same way, since the test asked for two things and got one. One detail still has to be checked in the engine: if it reads the gain before it discovers the end of the stream, there is one extra call, and a step placed exactly at the end would count as reached.

The counter needs no lock, provided the engine calls the gain function from the thread that runs `audioPCM`, which is probably the case. The final check runs after `audioPCM` has returned. The state lives in an object that the lambda captures by reference and not in a mutable lambda, because `GainFn` is a `std::function`, and a copy of it would otherwise carry its own count.

A recording test should pin down a drop from 100 to 50 at 400 ms, with the amplitude measured on both sides of that sample. It should also cover a step at 410 that takes effect at 440, and two steps given in reverse order. Two checks need no recording analysis: a malformed step exits 2, and a step at or past the end of a tone exits 1. A run with `--gain` alone should behave as before.

@@ -1,18 +1,28 @@
 // Plays audio through the PCM engine and this OS's real wave output, for the tests
 // that record what comes out of a PulseAudio null sink.
-//   tone_tool [--rate HZ] [--gain PERCENT] [--ms DURATION] [--cancel-after MS] [--freq HZ] [--stdin] [--live]
+//   tone_tool [--rate HZ] [--gain PERCENT] [--gain-at MS:PERCENT]... [--ms DURATION]
+//             [--cancel-after MS] [--freq HZ] [--stdin] [--live]
 // Plays a sine tone at half of full scale (or big-endian L16 stereo read from stdin)
 // all there at once, or with --live each 40 ms of it when it is due, as a tablet sends it,
 // for DURATION ms of audio (whole 40 ms buffers), or until --cancel-after ms after the first buffer was
-// queued. Prints the engine's result and exits 0 when it is the expected one (the
-// end of the stream, or the cancellation that was asked for).
+// queued. The volume is --gain until a --gain-at step takes over, from the first buffer
+// that begins MS or more into the audio; steps may come in any order, and of two at the
+// same MS the later one counts. The position is that in the audio, not the time of day,
+// so a recording changes at the same sample on every run.
+// Prints the engine's result and exits 0 when it is the expected one (the end of the
+// stream, or the cancellation that was asked for) and every --gain-at was reached.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/wave_out.hpp"
@@ -57,8 +67,50 @@
     }
 };
 
+// How much audio one buffer of the engine holds; it reads the gain once for each.
+constexpr std::int64_t kBufferMs = 40;
+
+// Reads all of `text` as a decimal number; false when it is anything else or negative.
+bool parseNumber(std::string_view text, std::int64_t& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc{} && end == last && value >= 0;
+}
+
+// The volume changes asked for with --gain-at, by their position in the audio.
+class GainSteps {
+public:
+    // Takes one "MS:PERCENT"; false when the text does not have that form.
+    bool add(std::string_view text) {
+        std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return false;
+        std::int64_t at = 0;
+        std::int64_t percent = 0;
+        if (!parseNumber(text.substr(0, colon), at)) return false;
+        if (!parseNumber(text.substr(colon + 1), percent)) return false;
+        steps_[at] = percent;
+        return true;
+    }
+
+    // The volume of the next buffer: `initial` until the first step is due.
+    std::int64_t next(std::int64_t initial) {
+        auto later = steps_.upper_bound(buffers_++ * kBufferMs);
+        return later == steps_.begin() ? initial : std::prev(later)->second;
+    }
+
+    // Whether a step lies beyond the beginning of the last buffer.
+    bool pending() const {
+        return !steps_.empty() && steps_.rbegin()->first > (buffers_ - 1) * kBufferMs;
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> steps_;  // ms into the audio -> percent
+    std::int64_t buffers_ = 0;                    // how many have had their volume
+};
+
 int usage() {
-    std::fputs("usage: tone_tool [--rate HZ] [--gain PERCENT] [--ms DURATION] [--cancel-after MS] [--freq HZ] [--stdin] [--live]\n",
+    std::fputs("usage: tone_tool [--rate HZ] [--gain PERCENT] [--gain-at MS:PERCENT]... [--ms DURATION]"
+               " [--cancel-after MS] [--freq HZ] [--stdin] [--live]\n",
                stderr);
     return 2;
 }
@@ -68,6 +120,7 @@
 int main(int argc, char** argv) {
     int rate = 48000;
     std::int64_t gain = 100;
+    GainSteps gainSteps;
     long ms = 2000;
     std::optional<long> cancelAfter;
     double freq = 440.0;
@@ -84,6 +137,8 @@
             rate = std::atoi(argv[++i]);
         } else if (a == "--gain" && hasValue) {
             gain = std::atoll(argv[++i]);
+        } else if (a == "--gain-at" && hasValue) {
+            if (!gainSteps.add(argv[++i])) return usage();
         } else if (a == "--ms" && hasValue) {
             ms = std::atol(argv[++i]);
         } else if (a == "--cancel-after" && hasValue) {
@@ -112,11 +167,15 @@
     ByteSource& src = fromStdin ? static_cast<ByteSource&>(input) : tone;
     auto out = platform::makeWaveOutput();
     auto t0 = std::chrono::steady_clock::now();
-    Error err = audioPCM(*ctx, src, rate, [&] { return gain; }, [] { return true; }, started, *out);
+    Error err = audioPCM(*ctx, src, rate, [&] { return gainSteps.next(gain); }, [] { return true; }, started, *out);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     out = nullptr;  // closes the device before the canceller goes
     if (canceller.joinable()) canceller.join();
     std::printf("%s after %lld ms\n", err.sentence.c_str(), static_cast<long long>(took.count()));
+    if (gainSteps.pending()) {
+        std::fputs("tone_tool: playback ended before every --gain-at was reached\n", stderr);
+        return 1;
+    }
     Code want = cancelAfter ? Code::Cancelled : Code::EndOfStream;
     return err.code == want ? 0 : 1;
 }
